The account road creates and deletes a character at a single client, so the tests never show that a client started afterwards agrees about the account. What the first client draws could be its own idea of the list. Please cover this: a character created at one client must appear on the list of a freshly started one, and once deleted there it must be missing from the list of a third. The server should log one creation and one deletion, and no password. The long road should keep its present steps and checks, without its driving code being copied for the new case.

The road test drives one client from the sign-in form onwards. It creates Corwin through the box under "New character, or one to delete", enters the world, comes back to the list and asks for Corwin's deletion. All of this happens in one HeadlessClient, so whatever it draws afterwards comes from a client that took part in the change. The request log shows what was asked for, but not what a newcomer to the account is told.

That is the gap I want to close. A client that updated its list by itself after pressing Create would draw the same thing as one that drew the server's answer. A client started later has no such memory. If it draws Corwin without anybody typing that name into it, the name must have come from the server. The same argument works in reverse for a deletion.

The natural shape is three sittings against one StandIn. The first client creates Corwin and goes away. The second signs in, must see both Aldric and Corwin, and deletes Corwin with the two presses. The third signs in and must see Aldric and Brenna but no Corwin. The server object stays alive across all three, while each client is destroyed before the next starts.

The obstacle is that everything needed to run a script sits inside the body of the road test: the connect, the FrameLoop with its simulated ticks, the Player, the backspaces lambda and the bounded loop at the end. Copying that three times would bury the new case in plumbing. I therefore gather it in one class, Visit, which owns a HeadlessClient, the frame loop and the Player, and has a walk function that connects and runs the queued steps.

I considered keeping one client and letting it log out and sign in again. That is shorter, but it leaves the doubt in place, because the same Client object survives the log-out and may hold on to its list. Calling accountAction directly, as the ring of lamplight test does for its sign-in, would also be shorter. However, the point of this road is that keys, text and clicks go through the real loop, so the new case uses them too.

Running two clients side by side is not attractive either. Player pushes its events into SDL's queue, which is shared by the whole process, so two loops could take each other's input. HeadlessClient also makes a scratch folder its user folder unless one is already set, so an overlapping second client would probably share the first one's folder. Putting each visit in its own braces avoids both problems, provided that the destructor clears the folder setting, which its ownsUserFolder_ flag suggests.

Member order in Visit matters. The HeadlessClient comes first, because the client reference and the FrameLoop are both built from it. The Player and the loop follow, so they are destroyed before the client they refer to. The ticks lambda captures this, which is safe because a Visit cannot be copied: HeadlessClient deletes its copy constructor. Time starts at 1000 and moves by 16 per call, so the first tick is still 1016.

The connect moves from before the steps are queued to the start of walk. Queuing a step only stores its two functions and runs nothing, so the road behaves the same. The connect and the final check are gtest ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a stuck first visit would let the test run on into the second.

The password retries show what the shared helper gains. Today the road calls backspaces(5) after "wrong" and backspaces(9) after "lamplight", and a comment warns that the number must match the text. With retryPassword the refused text itself is passed: "wrong" has size 5 and "lamplight" has size 9, so the same keys are pressed. If somebody later changes the wrong password to a longer word, the count follows it.

The end of the first visit needs care. After Corwin is typed, the name box may draw the name as well, so p.drawn("Corwin") alone could hold before the request has even left. The step therefore also waits until the log holds one mode=3 line for Corwin. Leaving after that is safe as long as the server handles the request in the order it logs it, and the StandIn harness runs its server in a single thread.

In the second visit that ambiguity is gone. Nothing has typed Corwin when the list is checked, so drawing the name is real evidence. The deletion then uses the same texts as the road, "Sure?" and "Press again to delete Corwin for good.". Its last step requires that Corwin is gone while Aldric and the "Delete" button are drawn. Requiring Aldric matters, since an empty screen would otherwise satisfy the absence.

The third visit applies the same idea. Its condition asks for Aldric and Brenna and no Corwin in the same frame. If the server had kept Corwin, all three names would appear together, the condition would never hold, and walk would fail at its limit, naming the step and printing the screen. A failure costs the full wait, but the message is as useful as the one the road gives now.

The test should also pin down the log: one mode=3 request and one mode=5 request for Corwin over all three visits. I do not count the sign-ins, because the number of mode=0 requests depends on when the client refreshes its list by itself, and this case is not about that. The check that "lamplight", "lanternlight" and "brightlamp" never appear in the log becomes a small function, so that the new case makes it as well as the road.

The 90-second limit now applies to each walk, so the road keeps its present bound, while the new test could in the worst case wait three times as long. If a time limit is set for these tests in the build files, it still has to be checked against that. In the ordinary case each visit has only a few steps, so I expect the extra cost to be small.

@@ -1,7 +1,8 @@
 // The account road tried as a new user would: the real client and its frame
 // loop, fed SDL key, text and mouse events, against the stand-in server on
 // loopback; what the screens drew decides each next step, and the server's
-// request log shows what the client sent.
+// request log shows what the client sent. A change made at one client is also
+// looked for at others started later, which know only what the server tells.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,34 +37,92 @@
     return n;
 }
 
-// The steps are queued first and run only by the loop further down. Their lambdas hold references
-// to the locals here, so server, game and player must outlive that loop. Each step pairs what to
-// wait for with what to do once it holds, and relies on the state the earlier steps left.
+// None of the passwords typed on these roads may show in the server's log.
+void expectNoPasswords(const StandIn& server) {
+    for (const std::string& line : server.log())
+        for (const char* secret : {"lamplight", "lanternlight", "brightlamp"})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// One sitting at a freshly started client, with its frame loop and the player at it. The steps are
+// queued first and run only by walk(), so whatever their lambdas refer to must outlive that call.
+// SDL has one event queue for the whole process, so one visit ends before the next begins.
+class Visit {
+public:
+    HeadlessClient game; // first: the members below are built from it
+    Client& client = *game;
+    Player player;
+
+    Visit() {
+        // Simulated time: every call moves it on by 16, the first giving 1016, so the client's
+        // clock does not follow real time.
+        loop_.platform.ticks = [this] { return ticks_ += 16; };
+    }
+
+    // Types into the box that has the focus and sends the form.
+    void submitPassword(const std::string& password) {
+        player.type(password);
+        player.key(SDL_SCANCODE_RETURN);
+    }
+    // One key press removes one character of the refused password, which is still in its box.
+    void retryPassword(const std::string& refused, const std::string& password) {
+        for (std::size_t i = 0; i < refused.size(); ++i) player.key(SDL_SCANCODE_BACKSPACE);
+        submitPassword(password);
+    }
+    // Names a character in the box under the list and presses "Create" or "Delete".
+    void characterForm(const std::string& name, const std::string& button) {
+        player.clickText("New character, or one to delete", 14);
+        player.type(name);
+        player.clickText(button);
+    }
+    // Queues the first step of a visit: the empty sign-in form, filled in and sent.
+    void signIn(const std::string& password) {
+        player.then("the sign-in form",
+                    [this] {
+                        return player.drawn("Tab switches boxes. Enter logs in.") && player.drawn("Forgot password?");
+                    },
+                    [this, password] {
+                        player.clickText("Account", 14);
+                        player.type("tester");
+                        player.key(SDL_SCANCODE_TAB);
+                        submitPassword(password);
+                    });
+    }
+
+    // Connects and runs the queued steps to their end; call it in ASSERT_NO_FATAL_FAILURE.
+    void walk(const StandIn& server) {
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << client.disconnectText;
+        // The limit uses the steady clock because the loop's own ticks are simulated and say
+        // nothing about real waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!player.finished() && loop_.running && client.linkAlive &&
+               std::chrono::steady_clock::now() < deadline) {
+            loop_.pass();
+            // Runs after the pass, so the conditions judge the frame just drawn and any input they
+            // cause is handled in the next one.
+            player.afterFrame(client);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The loop also ends on a lost link, a stopped client or the deadline; the message names
+        // the step that was stuck.
+        ASSERT_TRUE(player.finished()) << "waiting for " << player.waitingFor() << "; the screen shows "
+                                       << player.screenText() << client.disconnectText;
+    }
+
+private:
+    FrameLoop<Client> loop_{*game, game.sdl.window, game.sdl.renderer, 0, nullptr};
+    u64 ticks_ = 1000;
+};
+
+// Each step pairs what to wait for with what to do once it holds, and relies on the state the
+// earlier steps left.
 TEST(AccountRoad, SignInCharactersWorldLogOutDeletionPasswordsAndTheLostPassword) {
     StandIn server;
-    HeadlessClient game;
-    ASSERT_TRUE(game->connect("127.0.0.1", server.port())) << game->disconnectText;
-    FrameLoop<Client> loop(*game, game.sdl.window, game.sdl.renderer, 0, nullptr);
-    // Simulated time: every call moves it on by 16, the first giving 1016, so the client's clock
-    // does not follow real time.
-    u64 ticks = 1000;
-    loop.platform.ticks = [&] { return ticks += 16; };
-    Player p;
-    Client& c = *game;
-    // One key press removes one character, so the count must match the text typed before: 5 for
-    // "wrong", 9 for "lamplight".
-    auto backspaces = [&](int n) {
-        for (int i = 0; i < n; ++i) p.key(SDL_SCANCODE_BACKSPACE);
-    };
-
-    p.then("the sign-in form", [&] { return p.drawn("Tab switches boxes. Enter logs in.") && p.drawn("Forgot password?"); },
-           [&] {
-               p.clickText("Account", 14);
-               p.type("tester");
-               p.key(SDL_SCANCODE_TAB);
-               p.type("wrong");
-               p.key(SDL_SCANCODE_RETURN);
-           });
+    Visit visit;
+    Player& p = visit.player;
+    Client& c = visit.client;
+
+    visit.signIn("wrong");
     p.then("the refusal under the panel",
            [&] {
                // Either text may be absent from the frame, so both pointers are tested before
@@ -72,17 +131,9 @@
                const auto* last = p.find("Forgot password?");
                return refusal && last && refusal->y > last->y;
            },
-           [&] {
-               backspaces(5);
-               p.type("lamplight");
-               p.key(SDL_SCANCODE_RETURN);
-           });
+           [&] { visit.retryPassword("wrong", "lamplight"); });
     p.then("the character list", [&] { return p.drawn("Aldric") && p.drawn("Level 12 Bulwark") && p.drawn("Brenna"); },
-           [&] {
-               p.clickText("New character, or one to delete", 14);
-               p.type("Corwin");
-               p.clickText("Create");
-           });
+           [&] { visit.characterForm("Corwin", "Create"); });
     p.then("the new character listed", [&] { return p.drawn("Corwin"); },
            [&] { p.key(SDL_SCANCODE_RETURN); }); // the name box is empty: the first character
     p.then("in the world as Aldric, the side panel's menu shown",
@@ -103,11 +154,7 @@
     // An ownId of 0 shows that the client has let go of the character it played, besides showing
     // the list again.
     p.then("back at the list", [&] { return c.accountStage == CharacterList && p.drawn("Aldric") && c.ownId == 0; },
-           [&] {
-               p.clickText("New character, or one to delete", 14);
-               p.type("Corwin");
-               p.clickText("Delete");
-           });
+           [&] { visit.characterForm("Corwin", "Delete"); });
     // Deleting takes two presses. The first only turns the button into "Sure?", and the second
     // click needs that label on the screen.
     p.then("the deletion armed",
@@ -135,16 +182,9 @@
     p.then("the recovery e-mail saved", [&] { return p.drawn("Your recovery email is saved."); },
            [&] { p.clickText("Log out"); });
     p.then("the sign-in form with the name kept", [&] { return p.drawn("Forgot password?") && p.drawn("tester"); },
-           [&] {
-               p.type("lamplight"); // the focus is on the password box
-               p.key(SDL_SCANCODE_RETURN);
-           });
+           [&] { visit.submitPassword("lamplight"); }); // the focus is on the password box
     p.then("the old password refused", [&] { return p.drawn("The account name or password is not correct."); },
-           [&] {
-               backspaces(9);
-               p.type("lanternlight");
-               p.key(SDL_SCANCODE_RETURN);
-           });
+           [&] { visit.retryPassword("lamplight", "lanternlight"); });
     p.then("the list with the new password", [&] { return c.accountStage == CharacterList && p.drawn("Aldric"); },
            [&] { p.clickText("Log out"); });
     p.then("the sign-in form", [&] { return p.drawn("Forgot password?"); },
@@ -168,28 +208,14 @@
            [&] {
                // Nothing is clicked first: the name is still in its box and the typing goes to the
                // password box.
-               p.type("brightlamp");
-               p.key(SDL_SCANCODE_RETURN);
+               visit.submitPassword("brightlamp");
            });
     // The last step has no action; reaching its condition finishes the road. Passwords were
     // submitted from the sign-in form five times by now, while the count below expects six mode=0
     // requests, so one is sent without the form.
     p.then("the list after the reset", [&] { return c.accountStage == CharacterList && p.drawn("Aldric"); });
 
-    // The limit uses the steady clock because the loop's own ticks are simulated and say nothing
-    // about real waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!p.finished() && loop.running && c.linkAlive && std::chrono::steady_clock::now() < deadline) {
-        loop.pass();
-        // Runs after the pass, so the conditions judge the frame just drawn and any input they
-        // cause is handled in the next one.
-        p.afterFrame(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop also ends on a lost link, a stopped client or the deadline; the message names the
-    // step that was stuck.
-    ASSERT_TRUE(p.finished()) << "waiting for " << p.waitingFor() << "; the screen shows " << p.screenText()
-                              << c.disconnectText;
+    ASSERT_NO_FATAL_FAILURE(visit.walk(server));
 
     // What reached the server, in the order the road took.
     EXPECT_EQ(countLines(server, "mode=0 account=\"tester\""), 6);
@@ -203,9 +229,51 @@
     EXPECT_EQ(countLines(server, "password-changed account=\"tester\""), 1);
     EXPECT_EQ(countLines(server, "recovery-email account=\"tester\""), 1);
     EXPECT_EQ(countLines(server, "password-reset account=\"tester\""), 1);
-    for (const std::string& line : server.log())
-        for (const char* secret : {"lamplight", "lanternlight", "brightlamp"})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNoPasswords(server);
+}
+
+// What a client draws after "Create" or "Delete" could be its own idea of the list. One started
+// later knows only what the server sends it, so its list tells what the account really holds.
+TEST(AccountRoad, ClientsStartedLaterSeeTheCharacterCreatedAndThenDeleted) {
+    StandIn server;
+    const std::string created = "mode=3 account=\"tester\" password=(set) third=\"Corwin\"";
+    const std::string deleted = "mode=5 account=\"tester\" password=(set) third=\"Corwin\"";
+    {
+        Visit visit;
+        Player& p = visit.player;
+        visit.signIn("lamplight");
+        p.then("the list before the creation", [&] { return p.drawn("Aldric") && !p.drawn("Corwin"); },
+               [&] { visit.characterForm("Corwin", "Create"); });
+        // The name box may draw the name too, so the request must also have reached the server
+        // before this client goes away.
+        p.then("the character created", [&] { return p.drawn("Corwin") && countLines(server, created) == 1; });
+        ASSERT_NO_FATAL_FAILURE(visit.walk(server));
+    }
+    {
+        Visit visit;
+        Player& p = visit.player;
+        visit.signIn("lamplight");
+        // Nobody has typed the name at this client: it can only come from the server.
+        p.then("the new character at a second client", [&] { return p.drawn("Aldric") && p.drawn("Corwin"); },
+               [&] { visit.characterForm("Corwin", "Delete"); });
+        p.then("the deletion armed at the second client",
+               [&] { return p.drawn("Sure?") && p.drawn("Press again to delete Corwin for good."); },
+               [&] { p.clickText("Sure?"); });
+        p.then("the character gone at the second client",
+               [&] { return !p.drawn("Corwin") && p.drawn("Aldric") && p.drawn("Delete"); });
+        ASSERT_NO_FATAL_FAILURE(visit.walk(server));
+    }
+    {
+        Visit visit;
+        Player& p = visit.player;
+        visit.signIn("lamplight");
+        p.then("the list without the deleted character at a third client",
+               [&] { return p.drawn("Aldric") && p.drawn("Brenna") && !p.drawn("Corwin"); });
+        ASSERT_NO_FATAL_FAILURE(visit.walk(server));
+    }
+    EXPECT_EQ(countLines(server, created), 1);
+    EXPECT_EQ(countLines(server, deleted), 1);
+    expectNoPasswords(server);
 }
 
 } // namespace
